The playback test that saves a movie, restores it in a new rectangle and lets it run out does not notice a movie that ends too soon. After the restore it accepts any position at or beyond the saved one, even the very end. It then accepts the first report of the end, whenever that comes. A player that skips the rest of the movie would pass. The test should fail when the end is reported before saving, when the restored position is already the end, or when the resumed movie finishes long before its remaining part could have played.

The test is meant to show that a movie resumes at its saved position and then plays to its end. What it checks about the resumed part is weaker than that. `EXPECT_GE(resumed, saved)` sets a lower bound only, and the loop after it sets `finished` on the first `PollFinished` that returns TRUE. The 3000 ms limit catches a movie that never ends, but nothing catches one that ends at once.

Take a restore that seeks to the end instead of to the saved position. `resumed` then equals the duration, which is certainly not less than `saved`, so the position check passes. The first poll comes at 500 ms and returns TRUE, the loop stops, and `EXPECT_TRUE(finished)` passes as well. With the new checks the same player fails twice: `resumed` is not below `duration`, and the end is seen at about 400 ms when 700 ms is the earliest time accepted.

A second faulty case is a player that seeks correctly but reports the end as soon as it runs again. The position check cannot see this, because the position is right. Only the time of the report gives it away, so I want both an upper bound on the position and a lower bound on the time. For a correct player that resumes at 400 ms, the end is due near 1000 ms, so the poll that sees it comes well after 700 ms and every check holds.

To speak about time, the test has to know how long the movie lasts. At present `SetUp` passes a default `kqtools::MovieLayout{}` and its length is stated nowhere in the fixture. The defaults are 30 frames at 30 frames per second, hence 1000 ms. Writing 1000 into the test would work, but it would go wrong silently if those defaults changed. I prefer to keep the layout as a fixture constant, write the movie from it and compute the length from its `frames` and `fps`. The file on disk stays the same, since the constant is also a default layout. The save time becomes a constant too, because the time bound depends on it.

For the position I compare with `GetDuration` on the same `IMediaSeeking` that gives `resumed`. Converting 400 ms into a position would require knowing the time format that the player selects, and the interface offers both a media-time and a frame format. Comparing a position with the duration should hold in either, provided that both calls use the format currently set. I ask after the restore, so that both values come from the rebuilt graph.

The time bound has to be relative to the moment of resuming. Saving stops the player, and `Stop` may wait for the stopped state; a timed wait on the thread that drives the virtual clock moves that clock. So I read `ClockNowMs` after the restore instead of assuming that it still shows 400 ms, and the loop starts from that reading. It therefore polls once before any further time passes, which is exactly when a skipped movie would report its end. The upper limit stays at 3000 ms.

I do not demand the full 600 ms that remain. The end may be reported when the last frame is delivered and not when it has finished showing, and the loop only looks every 100 ms. Half of the remainder, 300 ms, is far from both the expected end and an immediate one, so the check should not depend on such details. The inner `while` can run its body only once, because the body sets `finished`, so a plain `if` says the same and gives me a place to record the time.

The same fault could occur before the save, when 600 ms of the movie are still ahead. One `EXPECT_FALSE` on `PollFinished` at that point covers it. `PollFinished` takes an event when there is one, but with a correct player no end event should be waiting there, so the poll takes nothing that the later loop needs. The checks on the rectangle, the saved position and the eventual end all remain.

@@ -38,7 +38,7 @@
         folder_ = kqtest::NewTempFolder("kq_movie_player");
         path_ = (folder_ / "kq0012.bin").string();
         std::string error;
-        ASSERT_TRUE(kqtools::WriteMovie(path_, kqtools::MovieLayout{}, &error)) << error;
+        ASSERT_TRUE(kqtools::WriteMovie(path_, kLayout, &error)) << error;
     }
     void TearDown() override {
         // Goes first, while the owner window and the virtual clock still exist. It also runs when
@@ -60,6 +60,11 @@
     }
 
     static constexpr std::uint64_t kStart = 1000000;
+    // The movie that SetUp writes, and how long it plays (1000 ms with the default layout).
+    static constexpr kqtools::MovieLayout kLayout{};
+    static constexpr std::uint64_t kMovieMs = 1000 * kLayout.frames / kLayout.fps;
+    // When the playback test saves its movie, counted from kStart; well before the end.
+    static constexpr std::uint64_t kSaveMs = 400;
     HWND owner_ = nullptr;
     std::filesystem::path folder_;
     std::string path_;
@@ -99,7 +104,9 @@
     ASSERT_EQ(g_DShowRender->Open(platform::ToProgramPath(path_).c_str(), false), S_OK);
     ASSERT_EQ(g_DShowRender->Run(), S_OK);
     EXPECT_TRUE(IsMoviePlaying());
-    AdvanceTo(400);
+    AdvanceTo(kSaveMs);
+    // More than half of the movie is still to come, so an end reported here is too early.
+    EXPECT_FALSE(g_DShowRender->PollFinished());
     SaveMovieState();
     EXPECT_FALSE(IsMoviePlaying());
     LONGLONG saved = 0;
@@ -115,15 +122,28 @@
     LONGLONG resumed = 0;
     ASSERT_EQ(g_DShowRender->Seeking()->GetCurrentPosition(&resumed), S_OK);
     EXPECT_GE(resumed, saved);
+    // A seek that goes all the way to the end would satisfy the check above.
+    LONGLONG duration = 0;
+    ASSERT_EQ(g_DShowRender->Seeking()->GetDuration(&duration), S_OK);
+    EXPECT_LT(resumed, duration);
 
+    // Read from the clock, since a wait while saving or restoring may have moved it past kSaveMs.
+    const std::uint64_t resumedAt = platform::ClockNowMs() - kStart;
+    std::uint64_t finishedAt = 0;
     bool finished = false;
-    // Starts after the 400 ms already played; the 3000 ms limit turns a movie that never ends into
-    // a failure.
-    for (std::uint64_t ms = 500; ms <= 3000 && !finished; ms += 100) {
+    // The first poll comes before any more time passes, to catch a movie that ends at once; the
+    // 3000 ms limit turns a movie that never ends into a failure.
+    for (std::uint64_t ms = resumedAt; ms <= 3000 && !finished; ms += 100) {
         AdvanceTo(ms);
-        while (!finished && g_DShowRender->PollFinished()) finished = true;
+        if (g_DShowRender->PollFinished()) {
+            finished = true;
+            finishedAt = platform::ClockNowMs() - kStart;
+        }
     }
     EXPECT_TRUE(finished);
+    // Half of the remaining time is enough to tell playing on from skipping to the end, and does
+    // not depend on the exact moment at which the last frame counts as finished.
+    EXPECT_GE(finishedAt, resumedAt + (kMovieMs - kSaveMs) / 2);
     ReleaseMovie();
     EXPECT_EQ(g_DShowRender, nullptr);
     EXPECT_FALSE(IsMoviePlaying());
